The display check for dialogs that close as they open should prove that the operator can read the message on the screen. Today it takes the message from the dialog's text label, and looks at the screen only for the dialog as a whole and for the panel's colour. A toast panel that came up empty on the screen could therefore pass. We want each of these openings to fail when the message's letters are missing from the X server's picture, and we want the measurement itself checked on small pictures with known answers.

The check exists to show that a dialog which closes as it opens is really on the screen, with its message, while the message holds. It takes one look during the hold and keeps three results that bear on this: `dialogDrawn`, `panelShown` and `panelText`. The first two come from the X server's picture. The third comes from `d().Text(dialog, kToastText)`, which returns the text held by the control in the model. It says what the label should show, and nothing about what was painted.

The two screen measurements do not close that gap. `dialogDrawn` is the share of pixels on which the screen and the dialog's own drawing agree, and the test asks for more than 0.98. Letters are thin and cover very little of a dialog. `panelShown` is the share of the panel in the toast colour, with a bound of 0.5, and an empty panel has more of that colour than one with a message on it.

An example makes this concrete. Take a dialog of 500 by 300 pixels, which is 150000 pixels, whose message is drawn with 900 letter pixels. If the screen shows everything except those letters, the agreement is 149100 out of 150000, or 0.994, which passes. The panel share rises a little and passes, and the model's text is still right. With the new measurement, none of the 900 letter pixels is found on the screen, so the share is 0 and the expectation of more than 0.5 fails. When the letters are there, the share is close to 1.

So I want a measurement that looks only at the letters. `LettersShown` walks the label's rectangle and picks the pixels of the dialog's own drawing that stand out from the panel's colour. Of those, it returns the share that stand out on the screen as well. The dialog's own drawing tells me where the letters belong, so the test needs no knowledge of fonts, of the message's length or of the label's size.

The simplest alternative is to raise the 0.98 bound on the whole dialog. That would make the check sensitive to any small difference elsewhere in the window and would still depend on the dialog's size. Calling `Agreement` on the label's rectangle alone is better, but most of that rectangle is background, so a missing message could still score high. Asking for a fixed minimum of non-panel pixels on the screen would need a number that depends on the font and the label. Counting relative to the drawn letters avoids all three problems.

For "stands out" I use a difference of more than 24 in at least one colour channel. That is the complement of the default tolerance of `ShareOf`, so a pixel counts either as panel or as letter, never as both. I do not ask for the same colour in both pictures, because the smoothing of letter edges may differ slightly between a widget's grab and the screen. The bound of 0.5 leaves room for such differences, while an empty panel gives 0.

Two edge cases need a definite answer. If the dialog draws no letters in the label's rectangle, there is nothing to divide by, and the function returns 0, so a blank label fails instead of passing quietly. The rectangle is also clipped to both pictures, so a label that reaches past the window's edge cannot lead to reads outside an image. The measurement has one blind spot: if something else covered the whole label, its pixels would stand out too. The existing checks on the dialog and the panel are there for that, and they keep their bounds.

In `Watch`, the dialog's grab now serves both the whole-dialog comparison and the letters, so I keep it in a variable instead of grabbing twice. The label's rectangle comes from `ScreenRectOf`, moved by the dialog's top-left corner in the same way as the panel's. All of this happens before the click on "编辑", so the look still precedes the operator's gesture. The new share is recorded as a test property beside the other two, and a failure names the same saved picture.

A measurement that decides whether a test passes should itself be shown to fail when it ought to. A small test builds pictures of 40 by 20 pixels with a stroke of ten white pixels on a dark ground. The full stroke on the screen gives 1, five of its pixels give 0.5, and an empty screen gives 0. A window that draws nothing gives 0 as well, and so does a rectangle that misses the stroke.

Nothing in the program has to change for this. The toast's label should already be painted during the hold, since the panel is looked at in the same moment, so I expect every listed opening to meet the new bound. The only new dependency is `<cstdlib>`, for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTableWidget>
+#include <cstdlib>
 #include <string>
 
 #include <vector>
@@ -55,6 +56,7 @@
     bool looked = false;
     double dialogDrawn = 0;  // share of the dialog's screen pixels that are its own drawing
     double panelShown = 0;   // share of the toast panel's screen pixels in the panel's colour
+    double messageShown = 0;  // share of the message's drawn letters that the screen shows
     std::string panelText;   // the message the panel held then
     bool clickedSave = false;  // the real mouse clicked the dialog's "编辑" then
     QImage screen;           // the opener with the dialog over it
@@ -62,6 +64,31 @@
 
 std::string Twin(const char* base, Role role) {
     return console::TwinFormName(base, role);
+}
+
+// Whether a pixel differs from the colour behind it by more than ShareOf's usual tolerance.
+bool StandsOut(const QColor& pixel, const QColor& ground) {
+    constexpr int kTolerance = 24;
+    return std::abs(pixel.red() - ground.red()) > kTolerance ||
+           std::abs(pixel.green() - ground.green()) > kTolerance ||
+           std::abs(pixel.blue() - ground.blue()) > kTolerance;
+}
+
+// The share (0 to 1) of the letters a window draws in `rect` that the screen shows: of the pixels
+// of `drawn` that stand out from `ground`, those that stand out in `screen` too. 0 when the window
+// draws no letters there.
+double LettersShown(const QImage& screen, const QImage& drawn, const QRect& rect, const QColor& ground) {
+    const QRect area = rect.intersected(screen.rect()).intersected(drawn.rect());
+    int letters = 0;
+    int shown = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!StandsOut(drawn.pixelColor(x, y), ground)) continue;
+            ++letters;
+            if (StandsOut(screen.pixelColor(x, y), ground)) ++shown;
+        }
+    }
+    return letters == 0 ? 0 : static_cast<double>(shown) / letters;
 }
 
 // Every window that tells something while it is being created: the dialogs that load their record
@@ -114,9 +141,13 @@
             s.looked = true;
             const QRect place = widget->geometry();
             const QImage screen = GrabScreen(place);
-            s.dialogDrawn = Agreement(screen, widget->grab().toImage());
+            const QImage drawn = widget->grab().toImage();
+            s.dialogDrawn = Agreement(screen, drawn);
+            const QColor panelColour = kit::qt::ToQColor(ui::palette::kToast);
             const QRect panel = ScreenRectOf(dialog, kToastPanel).translated(-place.topLeft());
-            s.panelShown = ShareOf(screen, panel, kit::qt::ToQColor(ui::palette::kToast));
+            s.panelShown = ShareOf(screen, panel, panelColour);
+            const QRect message = ScreenRectOf(dialog, kToastText).translated(-place.topLeft());
+            s.messageShown = LettersShown(screen, drawn, message, panelColour);
             s.panelText = d().Text(dialog, kToastText);
             s.screen = GrabScreen(place.united(WindowWidget(page)->geometry()));
             // The operator clicks the dialog's "编辑" while the message shows.
@@ -154,6 +185,24 @@
     }
 };
 
+TEST(LettersShownTest, CountsTheDrawnLettersThatTheScreenShows) {
+    const QColor ground(60, 60, 60);
+    const QColor ink(255, 255, 255);
+    QImage empty(40, 20, QImage::Format_RGB32);
+    empty.fill(ground);
+    QImage whole = empty;
+    for (int x = 10; x < 20; ++x) whole.setPixelColor(x, 8, ink);
+    QImage half = empty;
+    for (int x = 10; x < 15; ++x) half.setPixelColor(x, 8, ink);
+
+    const QRect label(5, 5, 30, 10);
+    EXPECT_DOUBLE_EQ(LettersShown(whole, whole, label, ground), 1.0);
+    EXPECT_DOUBLE_EQ(LettersShown(half, whole, label, ground), 0.5);
+    EXPECT_DOUBLE_EQ(LettersShown(empty, whole, label, ground), 0.0) << "an empty panel on the screen";
+    EXPECT_DOUBLE_EQ(LettersShown(empty, empty, label, ground), 0.0) << "a window that draws no letters";
+    EXPECT_DOUBLE_EQ(LettersShown(whole, whole, QRect(5, 12, 30, 5), ground), 0.0) << "beside the letters";
+}
+
 TEST_F(MessagesWhileOpeningTest, ADialogThatClosesAsItOpensIsSeenWithItsMessage) {
     for (const PageOfDialogs& p : DialogsThatCloseAsTheyOpen()) {
         SCOPED_TRACE(std::string(p.page) + (p.role == Role::Developer ? ", developer" : ", agent"));
@@ -172,9 +221,11 @@
             const std::string grab = SaveGrab(seen.screen, "opening-" + c.dialog + "-" + std::to_string(c.column));
             RecordProperty(c.dialog + " drawn", std::to_string(seen.dialogDrawn));
             RecordProperty(c.dialog + " panel", std::to_string(seen.panelShown));
+            RecordProperty(c.dialog + " message", std::to_string(seen.messageShown));
             ASSERT_TRUE(seen.looked) << "no message held while the dialog was open";
             EXPECT_GT(seen.dialogDrawn, 0.98) << "the screen does not show the dialog: " << grab;
             EXPECT_GT(seen.panelShown, 0.5) << "the screen does not show the message panel: " << grab;
+            EXPECT_GT(seen.messageShown, 0.5) << "the screen does not show the message's letters: " << grab;
             EXPECT_EQ(seen.panelText, c.message);
 
             ASSERT_EQ(d().Toasts().size(), 1u);
